The tests for cutting and joining phrases check several rules from one side only. A new cut is accepted 46 ms after an existing cut but never tried 46 ms before it. Joining is tried 4 ms and 6 ms after the cut, not before it. A piece that loses its edit is tested only for an edit that moves just the start edge. A joining request is never sent with a cut time that is not finite. Please cover the opposite sides too, so that a rule that works in one direction only gets noticed. The plug-in's behaviour must stay as it is.

The phrase tests send requests through the panel and then look at `cuts()` and `edits()` on the modification. Most of the rules they check are about distance or about how an edit is divided, so each rule has two directions. In four places the present checks exercise one direction and leave the other alone. That matters because such rules are easy to write lopsidedly, for example with a signed difference where an absolute one is meant, and the present checks would accept that.

The clearest gap is in the `CutSpacing` cases. Around the existing cut at 1.2 there are refusals at 1.2 + 0.044 and 1.2 - 0.044, but the only acceptance is at 1.2 + 0.046. Suppose a cut were refused anywhere within 100 ms before an existing one: 1.156 is refused as expected, 1.246 is accepted as expected, and no case around that cut objects. A case at 1.2 - 0.046, which is 1.154, expects the cut to be made and closes this hole. It fits the table as it stands, so the test body needs no change.

Joining has the same shape. The split test asks for the cut at 1.206 and expects no change, then asks at 1.204 and expects the cut to go. Both times lie after the cut. I want 1.194 to miss and 1.196 to hit as well. A lookup that only accepted times at or after the cut would pass today: 1.204 hits and 1.206 misses. With the additional times it fails at 1.196, where the test expects an empty `cuts()` and one edit of { 0.01, 0.02, 0.03 } at the phrase's key.

I considered a separate parameterised suite for the four times, like the one for spacing. It would need its own struct, fixture and instantiation, and it would have to repeat the setup that the split test already has. Staying in that test is shorter. The two misses leave the model untouched, so they share one loop. The hits each remove the cut, so between them the phrase has to be cut again, and I check that this gives the cut and two edits before the second join. That way the existing 1.204 check still starts from a split phrase and cannot pass on leftovers.

While I am there, the miss can say more. Today it checks only that no change message is sent and that one cut remains. A request that sent no change and kept the cut but disturbed the edits of the pieces would slip through until the later join. In the loop I compare `cuts()` with the exact key and check both pieces' edits, which includes the old count of one. Each count and set check in the loop prints the time that failed, since two inputs share those lines.

The piece that keeps no move is covered for a head-only edit: { 0.0, 0.02, 0.0 } stays at the phrase's start and is the only edit left. The opposite is a tail-only edit. By the split shown for the full edit, the left piece keeps offset and head, and the right piece keeps offset and tail. For { 0.0, 0.0, 0.02 } the left piece is therefore all zero, and the right piece should hold the edit at `base + 1.2`. A separate test pins that with a count of one, so an empty edit left at the phrase's start is a failure.

The non-finite table sends `onUncut` a NaN only as the phrase start, with the cut time at a sound 1.2. The cut time itself is the value compared with the stored cuts, and a NaN makes every ordered comparison false, so a check phrased as "too far, give up" would let it through. I add NaN and infinity as cut times with the phrase start at 0.5. The shared test body for that table probably needs nothing new, since these are two more requests that should be ignored.

All of these expectations mirror rules the tests already state, so I expect the plug-in to meet them without any change. The 44 and 46 ms and the 4 and 6 ms distances are kept on the new sides, which avoids probing the exact limits, where rounding of the source time could decide the outcome.

@@ -605,6 +605,8 @@
     NonFiniteCase { "CutAtNaN", [] (auto& p, auto r) { p.onCut (r, 0.5, 2.0, nan); } },
     NonFiniteCase { "CutOfAPhraseEndingAtNaN", [] (auto& p, auto r) { p.onCut (r, 0.5, nan, 0.8); } },
     NonFiniteCase { "CutOfAPhraseStartingAtMinusInfinite", [] (auto& p, auto r) { p.onCut (r, -inf, 2.0, 0.8); } },
+    NonFiniteCase { "UncutAtNaN", [] (auto& p, auto r) { p.onUncut (r, 0.5, nan); } },
+    NonFiniteCase { "UncutAtInfinite", [] (auto& p, auto r) { p.onUncut (r, 0.5, inf); } },
     NonFiniteCase { "UncutJoiningAtNaN", [] (auto& p, auto r) { p.onUncut (r, nan, 1.2); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -664,6 +666,7 @@
     CutCase { "FarEnoughBeforeThePhraseEnd", 2.0 - 0.046, true },
     CutCase { "TooCloseAfterAnotherCut", 1.2 + 0.044, false },
     CutCase { "TooCloseBeforeAnotherCut", 1.2 - 0.044, false },
+    CutCase { "FarEnoughBeforeAnotherCut", 1.2 - 0.046, true },
     CutCase { "FarEnoughFromAnotherCut", 1.2 + 0.046, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -682,11 +685,28 @@
     expectEdit (edits(), phraseKey, { 0.01, 0.02, 0.0 });
     expectEdit (edits(), cutKey, { 0.01, 0.0, 0.03 });
 
-    // 6 ms away there is no cut to remove.
-    EXPECT_FALSE (sendsChange ([&] { panel().onUncut (region(), 0.5, 1.206); }));
-    EXPECT_EQ (cuts().size(), 1u);
-
-    // 4 ms away the cut is found: uncut removes it and joins the two edits back into the original
+    // 6 ms away, before or after, there is no cut to remove: the cut and both pieces' edits stay.
+    for (const auto missed : { 1.194, 1.206 })
+    {
+        EXPECT_FALSE (sendsChange ([&] { panel().onUncut (region(), 0.5, missed); })) << missed;
+        EXPECT_EQ (cuts(), std::set<double> { cutKey }) << missed;
+        ASSERT_EQ (edits().size(), 2u) << missed;
+        expectEdit (edits(), phraseKey, { 0.01, 0.02, 0.0 });
+        expectEdit (edits(), cutKey, { 0.01, 0.0, 0.03 });
+    }
+
+    // 4 ms before the cut it is found, and the phrase has its one edit again.
+    EXPECT_TRUE (sendsChange ([&] { panel().onUncut (region(), 0.5, 1.196); }));
+    EXPECT_TRUE (cuts().empty());
+    ASSERT_EQ (edits().size(), 1u);
+    expectEdit (edits(), phraseKey, { 0.01, 0.02, 0.03 });
+
+    // Cut once more, so that the next request has two pieces to join.
+    panel().onCut (region(), 0.5, 2.0, 1.2);
+    EXPECT_EQ (cuts(), std::set<double> { cutKey });
+    ASSERT_EQ (edits().size(), 2u);
+
+    // 4 ms after the cut it is found too: uncut removes it and joins the two edits into the original
     // one.
     EXPECT_TRUE (sendsChange ([&] { panel().onUncut (region(), 0.5, 1.204); }));
     EXPECT_TRUE (cuts().empty());
@@ -718,6 +738,18 @@
 
     ASSERT_EQ (edits().size(), 1u);
     expectEdit (edits(), base + 0.5, { 0.0, 0.02, 0.0 });
+}
+
+TEST_F (PhraseKeys, LeftPieceThatKeepsNoMoveLosesItsEdit)
+{
+    // Only an end edge: the tail goes to the right piece, so the left piece would be all zero and
+    // is not stored.
+    edits()[base + 0.5] = { 0.0, 0.0, 0.02 };
+    EXPECT_TRUE (sendsChange ([&] { panel().onCut (region(), 0.5, 2.0, 1.2); }));
+
+    EXPECT_EQ (cuts(), std::set<double> { base + 1.2 });
+    ASSERT_EQ (edits().size(), 1u);
+    expectEdit (edits(), base + 1.2, { 0.0, 0.0, 0.02 });
 }
 
 TEST_F (PhraseKeys, UncutWithoutCutsDoesNothing)
